A malformed `avoid` setting is refused with a misleading error: a bad device pair is called a wrongly typed sequence although pairs are accepted, and a non-list `avoid` is refused without naming the field. The errors should name the actual fault, so that the sender can correct it.

`read_device` accepts a device as an array or an object, but one condition covers both ways an array can be bad: a size other than 2, or an item that is not a string. Either way `wrong(value, "struct DeviceOption")` describes the whole array. For `["a", 1]` the sender is told that a sequence is an invalid type, which is untrue, since `["a", "b"]` is a sequence and is accepted. The integer `1`, the real fault, is never mentioned.

The object form does better, because its fields go through `rj::defaulted` and `rj::take`, and a bad `name` is reported as a type error for field `name`. I want the array form to behave the same way, so each item goes through `rj::as<std::string>` with the key `id` or `name`. Then `["a", 1]` and `{"id": "a", "name": 1}` fail with the same text. `rj::as` cannot express a wrong length, so that check stays separate with its own message: `["a"]` gives "invalid length 1, expected an id and a name", and three items give length 3.

The check on `avoid` itself has a related gap. With `"avoid": 5` the error ends at "expected a sequence" and does not say which option is at fault. `rj::type_error` exists for kinds that the typed readers do not cover, and it appends "for field `avoid`". An `avoid` item that is neither array nor object keeps its present message, which is accurate.

What is accepted does not change: a pair of two strings still gives the same id and name, and every input refused today is still refused. Only the error texts differ, so I should check that nothing matches on the old ones. Tests should pin the messages for `["a"]`, `["a", "b", "c"]`, `["a", 1]` and a non-list `avoid`, plus `[1, 2]`, where `rj::take` keeps the first error and the text therefore names `id`.

@@ -23,15 +23,19 @@
 
 std::expected<DeviceEntry, std::string> read_device(const nlohmann::json& value) {
   DeviceEntry entry;
+  std::optional<std::string> error;
   if (value.is_array()) {
-    // A pair must be exactly two texts, id before name: ["a", "b"] gives id "a" and name "b",
-    // while ["a"] or ["a", 1] is an error.
-    if (value.size() != 2 || !value[0].is_string() || !value[1].is_string())
-      return std::unexpected(wrong(value, "struct DeviceOption"));
-    return DeviceEntry{value[0].get<std::string>(), value[1].get<std::string>()};
+    // A pair must be exactly two texts, id before name: ["a", "b"] gives id "a" and name "b".
+    // A sequence is a legal form, so ["a"] is refused for its length and ["a", 1] for its name,
+    // not for being a sequence.
+    if (value.size() != 2)
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected an id and a name");
+    rj::take(rj::as<std::string>(value[0], "id"), entry.id, error);
+    rj::take(rj::as<std::string>(value[1], "name"), entry.name, error);
+    if (error) return std::unexpected(*error);
+    return entry;
   }
   if (!value.is_object()) return std::unexpected(wrong(value, "struct DeviceOption"));
-  std::optional<std::string> error;
   rj::take(rj::defaulted<std::string>(value, "id", ""), entry.id, error);
   rj::take(rj::defaulted<std::string>(value, "name", ""), entry.name, error);
   if (error) return std::unexpected(*error);
@@ -52,7 +56,7 @@
   rj::take(rj::defaulted<std::string>(options, "outputName", ""), s.output_name, error);
   if (error) return std::unexpected(*error);
   if (auto avoid = options.find("avoid"); avoid != options.end()) {
-    if (!avoid->is_array()) return std::unexpected(wrong(*avoid, "a sequence"));
+    if (!avoid->is_array()) return std::unexpected(rj::type_error(*avoid, "a sequence", "avoid"));
     for (const auto& item : *avoid) {
       auto entry = read_device(item);
       if (!entry) return std::unexpected(entry.error());
